On the high-scores screen, a figure that needs more cells than its column has runs to the left into its neighbour. A seven-digit Wrong count covers the last digit of Right, a seven-digit Right count reaches the last cell of a 40-character name, and a time of 10000 minutes or more covers the percent sign. The row then shows numbers that nobody scored. Each figure should stay inside its own column: a Right or Wrong count too wide to fit should read "99999+", and such a time "999:59+". Figures that fit, and the headings, should look as they do now.

The table describes each numeric column by one number, the cell where it ends: `rightEnd` is 51, `wrongEnd` is 57, `percentEnd` is 62, `timeEnd` is 69 and `contestsEnd` is 79. `putNumberEndingAt` counts the digits and the suffix, then moves the cursor to `end - width + 1` and writes from there. Nothing in it says where the column begins, so a wide value simply starts further left, in cells that belong to the column before it.

A Wrong count of 1234567 next to a Right count of 12 shows the effect. The 12 goes to cells 50 and 51. The Wrong count is seven digits wide, so it starts at 57 - 7 + 1, which is 51, and replaces the 2. The row now reads 11234567 in one run, and neither figure can be recovered from it. The result still looks like a legitimate number, which is worse than an obvious glitch.

The time has the same weakness. For 600005000 milliseconds the text is "10000:05", eight characters, so it starts at cell 62. The percentage is drawn just before the time and has its "%" in that very cell, so the sign disappears. Values like these are rare, but the counts are doubles, and the percentage code already reckons with counts up to 2^53, so I would rather have the table hold up than assume small numbers.

The missing fact is the left edge of each column, so that is what I want to record. The cells divide up naturally. The name starts at 6 and a `Text40` holds at most 40 characters, so the name owns cells 6 to 45 and Right owns 46 to 51. Each later column begins one cell after the previous one ends: Wrong at 52, the percentage at 58, the time at 63 and the contests at 70. I derive these edges from the neighbouring column and from `Text40::capacity` instead of writing them as further literals, so that moving one column cannot leave a stale edge behind.

With both edges known, a small struct, `NumberColumn`, can carry everything about a column: its first cell, its end, its colour, its heading and the text that replaces a figure that does not fit. At present these facts are spread over the end constants, the colour arguments at each call and the heading offsets such as `rightEnd - 4` and `contestsEnd - 7`. Those offsets are the heading lengths minus one, worked out by hand. Once the heading belongs to the column, its position can follow from its length, and heading and figures cannot drift apart.

I considered moving the columns apart to make more room, but the table already fills cells 1 to 79 of an 80-column screen, so any cell given to one column has to come from another. Cutting off digits is no better, because a shortened number is a different number and reads as a real score. Capping the value silently at the widest one that fits has the same fault. A trailing plus sign says plainly that the figure is larger than what is printed.

For the two counts the replacement is "99999+", which fills the six cells of either column exactly. For the time it is "999:59+", which fills its seven cells. I keep these texts in the column description instead of building them from the width, because the time needs a colon and sensible seconds, and a general rule that produced both forms would be harder to read than two literals.

The boundary deserves care. A figure that uses all of its own cells but touches nothing else must print as it does today, so the replacement applies only when the computed start lies before the column's first cell. A Right count of 999999 starts at 46 and stays as it is, while 1000000 would start at 45 and becomes "99999+". Likewise 9999 minutes and 59 seconds takes seven characters and starts at 63, so it is printed in full, and 10000:00 is the first time to be replaced.

The other columns cannot overflow. The rank is at most 10 because the table keeps ten games, and "10." fills cells 1 to 3. The percentage goes up to 100, so "100%" takes four of its five cells. `contestsTried` is a 32-bit unsigned value with at most ten digits, and cells 70 to 79 are ten cells. Their replacement text is therefore empty, and the comment on the struct says why.

The integer type matters too. The counts are cast from double to `unsigned long`, which has only 32 bits on Windows, so a count of 5000000000 is out of range there before any width is measured. I take the value as `std::uint64_t` in `digitsOf` and in the number routine. That way the fit test sees the true size, and the conversion to `long` for `putNumber` happens only after the value is known to fit. The minutes already arrive as 64-bit values and no longer pass through a narrower type.

The headings need one check. The string "  #  Player" covers cells 1 to 11 and includes blanks, with "#" at 3 and the name heading at 6. Drawing "#" so that it ends at 3 and "Player" at `nameColumn` puts the visible characters in the same cells. The blanks around them are then left from clearing the screen, which probably uses the same light grey, so I expect no difference. The remaining headings keep their cells: "Right" still starts at 47 and "Contests" at 72. The rule below the headings keeps its length, since it now runs to the end of the contests column, which is still 79.

`showHighScores` is what the start-up menu calls, and it keeps its signature, so nothing outside this screen has to change. For the length of a suffix or heading I use `std::strlen`, which replaces the loop that counts suffix characters and needs `<cstring>`.

Tests should read the cell buffer. One row with a Right count of 12 and a Wrong count of 1234567 should show 12 in cells 50 and 51 and "99999+" in cells 52 to 57. A second row should have a 40-character name and a Right count of 1000000, and its cell 45 should still hold the last character of the name. For the time, 599999000 milliseconds should give "9999:59" and 600000000 should give "999:59+", with the "%" intact at 62 both times. An ordinary row and the heading row should also be compared cell by cell, because most of this work must leave them exactly as they are.

@@ -6,6 +6,8 @@
 #include "play/percent_bar.h"
 #include "play/player.h"
 #include "play/won_games.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,14 +18,8 @@
 constexpr int noticeRow = 20;
 constexpr int keyRow = 24;
 
-// Where each column starts; numbers stand right-aligned to the end of their heading.
-constexpr int rankEnd = 3;
+// Where the player's name starts; each column of numbers has a NumberColumn below.
 constexpr int nameColumn = 6;
-constexpr int rightEnd = 51;
-constexpr int wrongEnd = 57;
-constexpr int percentEnd = 62;
-constexpr int timeEnd = 69;
-constexpr int contestsEnd = 79;
 
 constexpr int colourTitle = 15;
 constexpr int colourHeading = 7;
@@ -38,13 +34,36 @@
 constexpr int colourContests = 7;
 constexpr std::uint8_t ruleCharacter = 196;
 
+// A column of numbers, right-aligned with their heading to `end`. The cells from `first`
+// to `end` are its own; `beyond` stands there in place of a number too wide for them, and
+// is empty where no number can be that wide.
+struct NumberColumn {
+    int first;
+    int end;
+    int colour;
+    const char* heading;
+    const char* beyond;
+};
+
+constexpr NumberColumn rankColumn{1, 3, colourRank, "#", ""};
+constexpr NumberColumn rightColumn{nameColumn + Text40::capacity, 51, colourRight, "Right",
+                                   "99999+"};
+constexpr NumberColumn wrongColumn{rightColumn.end + 1, 57, colourWrong, "Wrong", "99999+"};
+constexpr NumberColumn percentColumn{wrongColumn.end + 1, 62, colourPercent, "%", ""};
+constexpr NumberColumn timeColumn{percentColumn.end + 1, 69, colourTime, "Time", "999:59+"};
+constexpr NumberColumn contestsColumn{timeColumn.end + 1, 79, colourContests, "Contests", ""};
+
 void putAt(int x, int y, int colour, const char* text) {
     setForeground(colour);
     moveCursor(x, y);
     putText(text);
 }
 
-int digitsOf(unsigned long value) {
+void putEndingAt(int end, int y, int colour, const char* text) {
+    putAt(end - int(std::strlen(text)) + 1, y, colour, text);
+}
+
+int digitsOf(std::uint64_t value) {
     int digits = 1;
     while (value >= 10) {
         value /= 10;
@@ -53,40 +72,43 @@
     return digits;
 }
 
-// A whole number that ends at column `end` of row y, with `suffix` after it.
-void putNumberEndingAt(int end, int y, int colour, unsigned long value, const char* suffix = "") {
-    int width = digitsOf(value);
-    for (const char* c = suffix; *c != '\0'; ++c)
-        ++width;
-    setForeground(colour);
-    moveCursor(end - width + 1, y);
+// A whole number with `suffix` after it, in `column` of row y. One that would start before
+// the column's first cell gives way to `beyond`, so that it never covers a neighbour.
+void putNumberIn(const NumberColumn& column, int y, std::uint64_t value,
+                 const char* suffix = "") {
+    const int start = column.end - digitsOf(value) - int(std::strlen(suffix)) + 1;
+    if (start < column.first) {
+        putEndingAt(column.end, y, column.colour, column.beyond);
+        return;
+    }
+    setForeground(column.colour);
+    moveCursor(start, y);
     putNumber(long(value));
     putText(suffix);
 }
 
-// Minutes and two-digit seconds, "12:05", ending at column `end`.
-void putTimeEndingAt(int end, int y, std::uint64_t elapsedMs) {
+// Minutes and two-digit seconds, "12:05", in `column` of row y.
+void putTimeIn(const NumberColumn& column, int y, std::uint64_t elapsedMs) {
     const MinutesSeconds time = minutesSeconds(elapsedMs);
     const char seconds[] = {':', char('0' + time.seconds / 10), char('0' + time.seconds % 10),
                             '\0'};
-    putNumberEndingAt(end, y, colourTime, time.minutes, seconds);
+    putNumberIn(column, y, time.minutes, seconds);
 }
 
 void drawHeadings() {
     putAt(35, titleRow, colourTitle, "High Scores");
-    putAt(1, headingRow, colourHeading, "  #  Player");
-    putAt(rightEnd - 4, headingRow, colourHeading, "Right");
-    putAt(wrongEnd - 4, headingRow, colourHeading, "Wrong");
-    putAt(percentEnd, headingRow, colourHeading, "%");
-    putAt(timeEnd - 3, headingRow, colourHeading, "Time");
-    putAt(contestsEnd - 7, headingRow, colourHeading, "Contests");
+    putAt(nameColumn, headingRow, colourHeading, "Player");
+    const NumberColumn* const columns[] = {&rankColumn,    &rightColumn, &wrongColumn,
+                                           &percentColumn, &timeColumn,  &contestsColumn};
+    for (const NumberColumn* column : columns)
+        putEndingAt(column->end, headingRow, colourHeading, column->heading);
     moveCursor(1, ruleRow);
-    for (int x = 1; x <= contestsEnd; ++x)
+    for (int x = 1; x <= contestsColumn.end; ++x)
         putChar(ruleCharacter);
 }
 
 void drawWonGame(int rank, const WonGame& game, int y) {
-    putNumberEndingAt(rankEnd, y, colourRank, unsigned(rank), ".");
+    putNumberIn(rankColumn, y, unsigned(rank), ".");
     moveCursor(nameColumn, y);
     // A player who gave no name still has a row that can be read.
     if (game.player.length > 0) {
@@ -96,12 +118,12 @@
         setForeground(colourNoName);
         putText("(no name)");
     }
-    putNumberEndingAt(rightEnd, y, colourRight, (unsigned long)(game.rightCount));
-    putNumberEndingAt(wrongEnd, y, colourWrong, (unsigned long)(game.wrongCount));
-    putNumberEndingAt(percentEnd, y, colourPercent,
-                      unsigned(percentShown(game.rightCount, game.wrongCount).number), "%");
-    putTimeEndingAt(timeEnd, y, game.elapsedMs);
-    putNumberEndingAt(contestsEnd, y, colourContests, game.contestsTried);
+    putNumberIn(rightColumn, y, std::uint64_t(game.rightCount));
+    putNumberIn(wrongColumn, y, std::uint64_t(game.wrongCount));
+    putNumberIn(percentColumn, y,
+                unsigned(percentShown(game.rightCount, game.wrongCount).number), "%");
+    putTimeIn(timeColumn, y, game.elapsedMs);
+    putNumberIn(contestsColumn, y, game.contestsTried);
 }
 
 } // namespace
